The run chart in the timeline dock can be zoomed and moved only with the mouse, so someone working from the keyboard can reach the "whole run" button but cannot look closer at any part of a run. Let the chart take the focus by Tab or by a click. While it has the focus, the arrow keys should move it (with Shift, by a whole plot), Home and End should go to the run's ends, plus and minus should zoom, and 0 should show the whole run. Ctrl, Alt and Meta combinations stay with the menus. Focus gained other than by a click should be visible.

The panel creates the chart, gives it an object name and an accessible name, and puts it in the layout. Nothing at that place sets a focus policy or connects a key to the chart. `TimelineWidget` declares handlers for the wheel and for mouse press, move and release, but none for keys. The accessible name therefore describes something a keyboard user can hear about but cannot operate.

The operations themselves already exist. `TimelineWidget` offers `zoom(factor, column)`, `pan(columns)` and `fitAll()` publicly, together with `view()`, `fitting()` and `plotWidth()`. What is missing is the mapping from keys to those calls, plus the focus that makes the keys arrive. The panel is a sensible owner for this, because it already assembles the chart with its controls and holds the time line whose length End needs.

I consider `QShortcut` objects on the chart first. They would need one object per key, and if a menu entry used the same plain key, Qt would treat the two as ambiguous and run neither. An event filter avoids that: it can accept `ShortcutOverride` for exactly the keys it uses, and the key press then reaches the chart instead of a menu. More buttons beside "whole run" would be another route, but they need new wording in both languages and take room in a dock that is already short of it.

The filter is a small class, `ChartKeys`, in the anonymous namespace. It is a `QWidget` rather than a bare `QObject` because it also draws the focus frame. Its parent is the chart, so it goes away with the chart and the panel needs no new member. It keeps a reference to the same `timeline_` that the chart is constructed with, and it reads that reference only when a key is pressed.

The choice of keys lives in one function, `chartMoveOf`. Left and Right move to earlier and later steps, Home and End go to the ends of the run, plus and minus zoom, and 0 shows the whole run. `Key_Equal` counts as plus, since on many keyboards that is the same key without Shift. Up, Down and the Page keys are left alone on purpose: the dock's contents can scroll vertically, and those keys are the natural way to do that.

Any key held with Ctrl, Alt or Meta maps to `ChartMove::None`, so the filter neither accepts it nor acts on it. This matters because the window has a zoom of its own, and its shortcuts probably use Ctrl with plus and minus. Shift cannot be excluded in the same way, because typing a plus often needs it. With the arrows Shift has a meaning instead: the move is one whole plot rather than a tenth of it.

Take a run of 1000 steps in a plot of 600 columns, with `first` at 400 and `stepsPerColumn` at 0.5, so that steps 400 to 699 are on show. Today pressing Left does nothing to that view. With the filter, Left calls `pan(-60)`, which is 30 steps, and `first` becomes 370. Shift with Left calls `pan(-600)`, and `first` becomes 100. Plus calls `zoom(1 / 1.5, 300)`, which keeps step 550 in the middle and brings about 200 steps into the plot, starting near step 450.

Home and End are computed from the view rather than by passing some huge number. In the same example Home needs 400 / 0.5, which is 800 columns to the left. End needs the steps beyond the right edge: 1000 - 400 - 300 is 300 steps, or 600 columns, which leaves `first` at 700. `columnsOf` rounds up, so a fractional position such as 100.3 does not stop just short of the start. `pan` is expected to keep the view on the time line, which absorbs the overshoot of less than one column. The result is also clamped between 0 and 1e9 before it becomes an `int`, so End on a view that already reaches the last step pans by 0 columns.

A fitted chart needs care. While `fitting()` is true the whole run is in the plot, so there is nowhere to move and nothing more to show. Calling `pan` or zooming out there would probably count as the user taking over the view and would end the fitting, with nothing visible to explain why the chart stops fitting a growing run. For that reason `moveChart` returns early for the moves and for minus when the chart is fitting. Plus still works, because zooming in is how the user leaves the fitted view deliberately.

An empty run is the other edge. With no steps, zooming and moving have nothing to act on, so the function returns before it calls them. The 0 key is handled ahead of that check, so it always calls `fitAll()`, the same operation the "whole run" button stands for. The accepted key is consumed in all these cases, which keeps Left and Right from falling through to the scroll area when the chart happens to be fitted.

Focus has to be visible, or the keys seem to work at random. `ChartKeys` covers the chart, lets mouse events through with `WA_TransparentForMouseEvents`, and draws a two-pixel rectangle in the palette's highlight colour. I do not use the style's own focus rectangle, because some styles also fill it with a tint, and the colours of this chart carry meaning. The frame appears for any focus reason except a mouse click, since whoever has just clicked knows where they are. It has to be hidden explicitly in the constructor, because a child created before its parent is shown would otherwise appear along with it.

Saved charts do not change. The frame is a separate child widget, while the export goes through the chart's own `render(QPainter&, bool)`, which draws the chart and not its child widgets. One effect of `StrongFocus` is worth stating: a click on the chart now moves the keyboard focus there from wherever it was. That is what lets someone click a spot and go on with the arrows, and the action of the click itself stays with the chart's mouse handlers, which the filter does not touch.

A test can drive this with `QTest::keyClick` on the chart of a visible panel. After a run long enough to zoom into, plus should lower `view().stepsPerColumn`, Home should bring `view().first` to 0, and 0 should make `fitting()` true again. On a fitted chart, Right and minus should leave both the view and `fitting()` as they are, and Ctrl with plus should not change the chart's view.

The frame deserves its own check. Giving the chart the focus with `Qt::TabFocusReason` should make the child named `timelineFocus` visible, a loss of focus should hide it, and a focus by `Qt::MouseFocusReason` should leave it hidden. The remaining point to verify by hand is the Tab order. The chart is created after the turns checkbox in the same parent, so it should probably follow that checkbox without an explicit `setTabOrder`.

@@ -5,7 +5,8 @@
  * or "Start" while a log is shown, returns to the form through followWindow. addTimelinePanel
  * creates the panel and registers refresh and forgetTexts with the window through QPointer guards,
  * and timelinePanelOf finds it among the docks' children. Charts are rendered into memory as PNG
- * or SVG and then written with saveAtomically.
+ * or SVG and then written with saveAtomically. ChartKeys moves and zooms the chart from the
+ * keyboard while the chart has the focus.
  */
 #include "ui/qt/timeline_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/files.h"
 #include "ui/qt/command_menus.h"
@@ -43,6 +46,60 @@
 namespace vemrik {
 
 namespace {
+
+// A zoom key shows this many times more or fewer steps.
+constexpr double kKeyZoom = 1.5;
+// An arrow key moves the chart by this part of the plot, with Shift by the whole plot.
+constexpr int kKeyPanPart = 10;
+
+// What a key asks of the chart.
+enum class ChartMove { None, Earlier, Later, Start, End, Closer, Farther, Whole };
+
+ChartMove chartMoveOf(const QKeyEvent& key) {
+    // These belong to the menus' shortcuts; Shift does not, as typing a plus may need it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ChartMove::None;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return ChartMove::Earlier;
+        case Qt::Key_Right:
+            return ChartMove::Later;
+        case Qt::Key_Home:
+            return ChartMove::Start;
+        case Qt::Key_End:
+            return ChartMove::End;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            return ChartMove::Closer;
+        case Qt::Key_Minus:
+            return ChartMove::Farther;
+        case Qt::Key_0:
+            return ChartMove::Whole;
+        default:
+            return ChartMove::None;
+    }
+}
+
+// The plot columns that `steps` take, rounded up so that a move by them reaches the end meant.
+int columnsOf(double steps, double stepsPerColumn) {
+    return static_cast<int>(std::clamp(std::ceil(steps / stepsPerColumn), 0.0, 1e9));
+}
+
+void moveChart(TimelineWidget& chart, std::size_t steps, ChartMove move, bool wholePlot) {
+    if (move == ChartMove::Whole) return chart.fitAll();
+    if (steps == 0) return;
+    const int columns = chart.plotWidth();
+    if (move == ChartMove::Closer) return chart.zoom(1.0 / kKeyZoom, columns / 2);
+    // The whole run is in the plot: there is nothing beyond it, and the chart goes on fitting it.
+    if (chart.fitting()) return;
+    const TimelineView view = chart.view();
+    const int stride = wholePlot ? columns : std::max(1, columns / kKeyPanPart);
+    const double beyond = static_cast<double>(steps) - view.first - columns * view.stepsPerColumn;
+    if (move == ChartMove::Farther) chart.zoom(kKeyZoom, columns / 2);
+    if (move == ChartMove::Earlier) chart.pan(-stride);
+    if (move == ChartMove::Later) chart.pan(stride);
+    if (move == ChartMove::Start) chart.pan(-columnsOf(view.first, view.stepsPerColumn));
+    if (move == ChartMove::End) chart.pan(columnsOf(beyond, view.stepsPerColumn));
+}
 
 // Any filter naming "*.svg" means SVG; every other filter means PNG.
 QString suffixOf(const QString& filter) {
@@ -61,6 +118,60 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     return chartFileFor(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
 }
+
+// Lets the chart take the focus and be moved by keys, and lies over it as the frame of the focus.
+class ChartKeys : public QWidget {
+public:
+    ChartKeys(TimelineWidget& chart, const RunTimeline& timeline)
+        : QWidget(&chart), chart_(chart), timeline_(timeline) {
+        setObjectName("timelineFocus");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown along with the chart.
+        hide();
+        chart.setFocusPolicy(Qt::StrongFocus);
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const ChartMove wanted = chartMoveOf(*key);
+                if (wanted == ChartMove::None) break;
+                // Accepted, so that neither a menu nor the scroll area takes the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    moveChart(chart_, timeline_.size(), wanted, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            case QEvent::FocusIn:
+                // Who clicked the chart knows where the keys go.
+                setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(chart_.rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    TimelineWidget& chart_;
+    const RunTimeline& timeline_;
+};
 
 QString swatch(std::uint32_t colour) {
     // QColor::fromRgb(colour).name() gives a "#rrggbb" colour for the span.
@@ -123,6 +234,8 @@
     chart_ = new TimelineWidget(timeline_, body);
     chart_->setObjectName("timelineChart");
     chart_->setAccessibleName(worded(TimelineTexts::chartName));
+    // Owned by the chart.
+    new ChartKeys(*chart_, timeline_);
     layout->addWidget(chart_);
     legend_ = new QLabel(body);
     legend_->setObjectName("timelineLegend");
